On a computer with more than one Bluetooth adapter, BlueZ keeps a separate record of the same device under each adapter that knows it. The device query answers from whichever record comes first, so a headset paired and connected through the second adapter can read as unpaired and disconnected. The paired list shows a device once per pairing. Both queries should treat one address as one device: paired or connected if any adapter says so, listed once, and with a real name or modalias when any record has one. Results for devices known to a single adapter must stay the same.

BluezDevice carries an adapter field next to its address because BlueZ exports a Device1 object per adapter. Two adapters that both know the headset AA:BB:CC:DD:EE:FF therefore give two entries in bluez->devices() with an equal address. Neither device() nor pairedDevices() takes this into account, because both convert a single BluezDevice straight into a ClassicDevice with classicDevice. On a machine with one adapter that is correct. With a built-in adapter and a USB one, the answers depend on list order or contain the device twice.

In device() the cause is the early return: the loop gives back the first record whose address matches and never looks at the rest. The interface promises the device at an address on any adapter, and a caller reads paired and connected as facts about the device, not about one adapter's view of it. In pairedDevices() the cause is that each record is tested on its own and pushed if it is paired and has an address. Nothing there compares the addresses already collected.

Suppose the record under hci0 comes first, with paired and connected false, no name and the alias "AA-BB-CC-DD-EE-FF", and the record under hci1 is paired and connected with the alias "Headset". Today device() returns the hci0 record, so paired and connected are false and nameOrAddress() gives "AA:BB:CC:DD:EE:FF". With the records joined, the same call returns paired and connected as true, and nameOrAddress() gives "Headset".

Now suppose both records are paired, the first with the alias "Desk headset" and not connected, the second with the alias "Headset" and connected. Today pairedDevices() returns two entries with the same address, and only the second says connected. The joined result is one entry, named "Desk headset" and connected. This matters to enrollment, which builds one enrollment device from each entry of pairedDevices() and so offers the same headset twice.

One alternative is to answer only from the adapter that defaultController() picks. That would be simple, but it contradicts the promise of any adapter, and it would lose devices paired only through the second adapter. Another is to choose the single best record and return it whole. That fixes the first example, but in the second one it has to give up either the connected state or the name from the earlier paired record. Joining the records field by field avoids that choice, so I put it in one file-local helper, mergedDevice, which both queries use and which therefore makes them agree with each other.

The helper needs a rule for which record leads. I put paired records before unpaired ones and otherwise keep BlueZ's order, which std::stable_partition does directly on a vector of pointers. The paired record is the one the user most likely set up, and it is also where pairedDevices() takes its texts from today, so a usable name or alias there stays as it is. It also settles the paired flag without further work: if any record is paired, the leading one is. The connected flag does need a pass over every record, since the connection may run through an adapter whose record does not lead.

The texts need more care than testing whether an optional has a value. BlueZ fills the alias of a nameless device with the address written with dashes, so a leading record can have an alias that is no name at all and would hide a real one on another adapter. The check for this already exists as the usable lambda inside nameOrAddress(). I move it into a file-local function, isNameOf, which takes the address and the optional text, and I use it in both places. The same four conditions apply, so nameOrAddress() keeps its results: the alias first, then the name, then the address with colons.

Name and alias are replaced only when the leading value fails that check and another record's value passes it. If no record has a real name, the leading record's values stay as BlueZ gave them, including the dashed alias. The modalias has no such placeholder, so it is filled in when it is absent. With a single record the loop compares that record with itself and changes nothing, which keeps the result for one adapter exactly as it is today.

The order of the paired list should not move either. pairedDevices() still walks BlueZ's list and adds a device at its first paired record, then passes over later records with the same address. It reads the list once into a local, so the walk and the join work on the same snapshot and cannot disagree if an adapter goes away in between. The search through the collected entries and the join are quadratic in the number of devices, which is fine for the handful that BlueZ normally holds.

Records without an address remain excluded. An empty optional never equals a given address, so mergedDevice never picks one up, and pairedDevices() still tests for the address before it dereferences it. That keeps the empty default address in classicDevice out of the results, but the comment there speaks of two callers and has to name the one that is left. I compare the address alone and leave addressType aside, as device() does now. The description at the top of the file should also say that the device queries join records.

Tests should put one address under two adapters and check both examples above, in both list orders for the first one. A further case should have the paired record connected to nothing and the unpaired one connected, and expect a single paired entry that reads as connected. Two different addresses paired on different adapters must still give two entries in BlueZ's order. For the texts, a leading dashed alias beside a real alias elsewhere must give the real one, and two dashed aliases must still end in the address with colons.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about adapters and known devices from the BlueZ object tree and reports
- * adapter changes. Each query takes the client afresh, reads its current list and copies the
- * result into plain values, so nothing returned stays tied to BlueZ. Without a client the queries
- * give empty results instead of failing.
+ * adapter changes. BlueZ keeps a record of a device under each adapter that knows it, and the
+ * device queries join those records into one answer. Each query takes the client afresh, reads its
+ * current list and copies the result into plain values, so nothing returned stays tied to BlueZ.
+ * Without a client the queries give empty results instead of failing.
  */
 #include "platform/bluetooth/classic/ClassicBluetooth.hpp"
 
@@ -14,9 +15,20 @@
 
 namespace {
 
+// Whether value really names the device at address. BlueZ fills in the address with dashes as the
+// alias of a nameless device, so for AA:BB:CC:DD:EE:FF neither that text nor "AA-BB-CC-DD-EE-FF"
+// counts as a name.
+bool isNameOf(const BluetoothAddress& address, const std::optional<std::string>& value) {
+    if (!value || value->empty()) return false;
+    const auto text = address.string();
+    auto dashed = text;
+    std::replace(dashed.begin(), dashed.end(), ':', '-');
+    return *value != text && *value != dashed;
+}
+
 ClassicDevice classicDevice(const BluezDevice& device) {
-    // Both callers pass only devices that have an address, so the empty default does not show up
-    // in their results.
+    // mergedDevice passes only records that have an address, so the empty default does not show up
+    // in its results.
     return ClassicDevice{.address = device.address.value_or(BluetoothAddress{}),
                          .name = device.name,
                          .alias = device.alias,
@@ -25,21 +37,34 @@
                          .modalias = device.modalias};
 }
 
+// Joins the records that BlueZ's adapters hold for address into one device; none without a record.
+std::optional<ClassicDevice> mergedDevice(const std::vector<BluezDevice>& devices, const BluetoothAddress& address) {
+    std::vector<const BluezDevice*> records;
+    for (const auto& device : devices) {
+        // A device without an address equals no address and is passed over.
+        if (device.address == address) records.push_back(&device);
+    }
+    if (records.empty()) return std::nullopt;
+    // A paired record leads, so the result is paired when any record is; otherwise BlueZ's order
+    // decides.
+    std::stable_partition(records.begin(), records.end(), [](const BluezDevice* record) { return record->paired; });
+    auto merged = classicDevice(*records.front());
+    for (const auto* record : records) {
+        merged.connected = merged.connected || record->connected;
+        // The other records only fill in what the leading one lacks.
+        if (!isNameOf(address, merged.name) && isNameOf(address, record->name)) merged.name = record->name;
+        if (!isNameOf(address, merged.alias) && isNameOf(address, record->alias)) merged.alias = record->alias;
+        if (!merged.modalias) merged.modalias = record->modalias;
+    }
+    return merged;
+}
+
 } // namespace
 
 std::string ClassicDevice::nameOrAddress() const {
-    const auto text = address.string();
-    auto dashed = text;
-    std::replace(dashed.begin(), dashed.end(), ':', '-');
-    const auto usable = [&](const std::optional<std::string>& value) {
-        // BlueZ fills in the address with dashes as the alias of a nameless device. For
-        // AA:BB:CC:DD:EE:FF the alias "AA-BB-CC-DD-EE-FF" is therefore skipped, then the name is
-        // tried, and last the address with colons is returned.
-        return value && !value->empty() && *value != text && *value != dashed;
-    };
-    if (usable(alias)) return *alias;
-    if (usable(name)) return *name;
-    return text;
+    if (isNameOf(address, alias)) return *alias;
+    if (isNameOf(address, name)) return *name;
+    return address.string();
 }
 
 BluezClassicBluetooth::BluezClassicBluetooth(std::shared_ptr<BluezObjectManager> bluez) : bluez_(std::move(bluez)) {}
@@ -62,19 +87,21 @@
 std::optional<ClassicDevice> BluezClassicBluetooth::device(const BluetoothAddress& address) {
     const auto bluez = client();
     if (!bluez) return std::nullopt;
-    for (const auto& device : bluez->devices()) {
-        // A device without an address equals no address and is passed over.
-        if (device.address == address) return classicDevice(device);
-    }
-    return std::nullopt;
+    return mergedDevice(bluez->devices(), address);
 }
 
 std::vector<ClassicDevice> BluezClassicBluetooth::pairedDevices() {
     std::vector<ClassicDevice> paired;
     const auto bluez = client();
     if (!bluez) return paired;
-    for (const auto& device : bluez->devices()) {
-        if (device.paired && device.address) paired.push_back(classicDevice(device));
+    const auto devices = bluez->devices();
+    for (const auto& device : devices) {
+        if (!device.paired || !device.address) continue;
+        // A device paired on several adapters is listed once, at its first paired record.
+        const bool listed = std::any_of(paired.begin(), paired.end(),
+                                        [&](const auto& other) { return other.address == *device.address; });
+        if (listed) continue;
+        if (auto merged = mergedDevice(devices, *device.address)) paired.push_back(std::move(*merged));
     }
     return paired;
 }
